Writing a book of names lets the output buffer grow piece by piece, although the book's full size can be known before its first byte. Make room for the whole book up front, so that a large book is not repeatedly reallocated and copied. The bytes written must stay the same.

`Libreta::escribir` writes the entry count, then each name as text and each identity, straight into the `Escritor`. It never tells the writer how much is coming. The writer's buffer is a `std::vector`, so it reallocates and copies what it already holds whenever an append passes its capacity. The `Escritor` already offers `reservar(n)` for callers that know the size of what follows, and a book does know it: the names are in memory and an identity is always 32 raw bytes.

I compute the exact size instead of a rough bound. The format prefixes the sequence and every text with a count in unsigned LEB128, so the only variable overhead is the length of those varints: one byte below 128, and one more for each further seven bits. A small local function, `largo_varint`, gives that. I could assume one byte per prefix, but a book with longer names would then fall short and reallocate near the end. Writing into a temporary `Escritor` to measure it would cost the very allocations I want to avoid. The price of my choice is a second pass over the map, which only adds up lengths.

With one entry, "ana", both the present and the new lines produce 37 bytes: 1 for the entry count, 1 for the name's length, 3 for the name and 32 for the identity. Today a fresh writer reaches 37 through successive growth; with the change it asks for 37 before the first write. If the name has 200 bytes, its length prefix takes 2 bytes and the request is 235. An empty book asks for 1 byte, its zero count.

`reservar` adds to what the writer already holds, so a book written after other data is also covered. I call it once per book, not once per entry, because small exact reservations can defeat the vector's geometric growth. A miscounted size could only cost memory or a reallocation, never change the output. A test should therefore pin the written size and a round trip through `leer`, with names of 127 and 128 bytes and books of 127 and 128 entries, where the prefixes go from one byte to two.

@@ -13,6 +13,20 @@
 #include "base/utf8.hpp"
 
 namespace sorva_petnames {
+
+namespace {
+
+// Bytes that a count takes as an unsigned LEB128 varint, which holds seven bits in each.
+std::size_t largo_varint(std::size_t v) {
+  std::size_t largo = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++largo;
+  }
+  return largo;
+}
+
+}  // namespace
 
 std::string mensaje(const ErrorNombrar& e) {
   switch (e.tipo) {
@@ -61,6 +75,13 @@
 }
 
 void Libreta::escribir(base::binario::Escritor& e) const {
+  // The exact size is asked for once, so the buffer is reallocated at most once for the book.
+  std::size_t largo = largo_varint(entradas_.size());
+  for (const auto& [nombre, id] : entradas_) {
+    largo += largo_varint(nombre.size()) + nombre.size() + id.bytes.size();
+  }
+  e.reservar(largo);
+
   e.cuenta(entradas_.size());
   for (const auto& [nombre, id] : entradas_) {
     e.texto(nombre);
